When the bench captures what a program writes to standard output, it reads nothing until the program has exited. A program whose output fills the socket's buffer blocks in its write, and the bench waits for it forever. The capture also cuts a write longer than 4096 bytes to its first 4096, and ends at the first empty write. Output that differs past those points looks the same, and the captured byte and write counts come out too low. Capture should finish for such programs and keep each captured write whole, empty ones included. Timed runs should keep waiting as they do now.

`writesOf` hands the program one end of a sequenced-packet socket pair as its standard output, calls `run`, and reads the other end only after `run` returns. `run` returns only after `wait4` has collected the child. So for the child's whole life nobody takes records out of the socket, and its buffer is the only place where output can go.

The comment there says that the few writes fit in the socket's buffer. That is an assumption about the benchmarked program, and nothing checks it. If the program writes more in total than the kernel lets the socket queue, its next write blocks until a reader makes room. The only reader is the bench, which sits in `wait4` until the program exits. Each side waits for the other, so the bench hangs without a message.

The read loop has two quieter faults. `recv` gets a `record` array of 4096 bytes, and on a sequenced-packet socket whatever part of a record does not fit is thrown away. The loop also stops when `size <= 0`, which treats an empty record like an error or the end of the data. Both faults lose output silently, which is worse than a failure, because the returned strings are probably what the bench uses to decide whether the two programs are comparable.

Take a program that makes one write of 5000 bytes. Today `recv` returns 4096, the vector holds one string of 4096 bytes, and the last 904 bytes are gone. Another program that differs only in those 904 bytes yields an equal vector. With the new code the first `recv` reports 5000, the string is created at that size, and the second `recv` fills it, so the two vectors differ as they should.

Now take a program that writes "a", then zero bytes, then "b". The present loop stores "a", receives 0 for the second record and breaks, so the result is one string. The new code stores "a", an empty string and "b". An empty write is still a system call that the program makes, so it belongs in a capture that promises one string per write.

The cure for the hang is to read while the child runs, which means that starting the child and waiting for it can no longer be one step. I split `run` into `start`, which forks and returns the pid, and `reap`, which calls `wait4` with the flags it is given. `run` remains as the two in sequence with the same parameters and the same `Child` result, so code that calls it needs no change.

`reap` returns an optional `Child`, because `wait4` with `WNOHANG` returns 0 while the child is still running. With flags of 0, `wait4` blocks as it does today, so `run` can dereference the result directly. An `EINTR` is still retried and any other error still goes to `failSystem("wait4")`. Runs that go through `run` therefore still block in the kernel until the exit, and no sleep interval can leak into a wall time.

The more obvious design is to close `sockets[1]` in the parent after the fork and read until end of file. I decide against it because `recv` returns 0 both at end of file and for an empty record, and telling the two apart on this kind of socket is awkward. Stopping at the first 0 would also close the reading end while the program may still be writing. That would turn a harmless empty write into a failed run.

So the parent keeps its copy of the writing end open until the child is collected, and the child's exit ends the capture instead of end of file. While that copy is open, a `recv` of 0 means an empty write, unless the program goes out of its way to shut down the socket behind its standard output, which I consider too odd to design for. It also means that a background process that inherits the output cannot keep the bench waiting after the program itself has exited, and that matches today's behaviour.

Between looks at the child, `writesOf` sleeps in `poll` on the reading end. It wakes as soon as a record arrives, so a program that fills the buffer gets room again quickly. An exit does not wake it, because the open writing end prevents a hang-up, so the sleep needs a limit. I choose 10 milliseconds: the capture is not timed, and the delay at its end is too short to notice. A process file descriptor would wake `poll` at the exit, but it ties the bench to newer kernels for no visible gain.

The loop checks the child first and reads afterwards, so a program can write its last record and exit between a read and the next check. One more `takeRecords` call after the child is collected covers this. By then the program's own writes are all queued, and the call returns only when `recv` fails with `EAGAIN`. For a short program that exits before the first check, this last call does all the reading, as the present loop does.

To keep a record whole, its length has to be known before the string is made. `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the next record and leaves it in the queue, and an ordinary `recv` then takes it out. A bigger fixed array would only move the cut to another length. Errors other than `EINTR` and `EAGAIN` now go to `failSystem("recv")`, where the present loop ends quietly and passes off a partial capture as complete.

A single write larger than the socket's send buffer is a separate matter. The kernel refuses such a record with an error instead of blocking, and that does not depend on when the bench reads. I leave the buffer size alone, since the hang comes from the total queued and not from the size of one record. The exit status check also stays: a program that ends with anything but status 0 still goes to `failRun`, only after both sockets are closed.

Tests should pin down four cases. A program that makes 1000 writes of 4096 bytes should be captured to the end, as 1000 strings and 4096000 bytes. Two programs whose 5000-byte writes differ only in the last byte should give different results. An empty write between two others should appear as an empty string in the middle. A program that writes a few short lines and exits should give the same strings as it does today.

@@ -6,6 +6,7 @@
 //
 // Usage: whole-run [--runs N] [--warmup N] [--inherit-env] PROGRAM FLOOR
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -35,6 +36,9 @@
 constexpr long minRuns = 200;
 // The exact peak is the same run after run, so a few runs settle it.
 constexpr int tracedRuns = 5;
+// The longest sleep between two looks at whether a program whose output is
+// being read has exited. No timed run waits this way.
+constexpr int exitCheckMilliseconds = 10;
 
 constexpr double instructionGoal = 1.2;
 constexpr double memoryGoal = 1.2;
@@ -129,12 +133,13 @@
     rusage usage;
 };
 
-// Runs argv with the given standard output and error, and waits for it.
+// Starts argv with the given standard output and error, and returns its pid
+// without waiting for it; reap does that.
 // Forked rather than spawned with vfork: the kernel counts the memory a process
 // had up to its execve in its ru_maxrss, and a forked child of this small,
 // statically linked bench has little, where a vfork child has all of it.
 // If startedAt is given, the child stores there the time just before its execve.
-Child run(const std::vector<const char*>& argv, int out, int err, timespec* startedAt) {
+pid_t start(const std::vector<const char*>& argv, int out, int err, timespec* startedAt) {
     const pid_t pid = ::fork();
     if (pid < 0) failSystem("fork");
     if (pid == 0) {
@@ -144,11 +149,44 @@
         ::execvpe(argv[0], const_cast<char* const*>(argv.data()), childEnvironment);
         ::_exit(notFound);
     }
+    return pid;
+}
+
+// Collects a child that start returned. With flags of 0 it waits for the exit
+// and always has a result; with WNOHANG it only looks, and the result is empty
+// while the child still runs.
+std::optional<Child> reap(pid_t pid, int flags) {
     Child child{};
-    while (::wait4(pid, &child.waitStatus, 0, &child.usage) < 0) {
+    for (;;) {
+        const pid_t reaped = ::wait4(pid, &child.waitStatus, flags, &child.usage);
+        if (reaped == pid) return child;
+        if (reaped == 0) return std::nullopt;
         if (errno != EINTR) failSystem("wait4");
     }
-    return child;
+}
+
+// Runs argv as start does, and waits for it.
+Child run(const std::vector<const char*>& argv, int out, int err, timespec* startedAt) {
+    return *reap(start(argv, out, err, startedAt), 0);
+}
+
+// Appends the records that wait in a sequenced-packet socket to writes, each
+// at its full length, and returns once none is left.
+void takeRecords(int fd, std::vector<std::string>& writes) {
+    for (;;) {
+        // Only asks for the size: with MSG_TRUNC it is the record's own, however
+        // small the buffer, and with MSG_PEEK the record stays in the queue.
+        const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (size < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return;
+            failSystem("recv");
+        }
+        std::string& record = writes.emplace_back(static_cast<std::size_t>(size), '\0');
+        if (::recv(fd, record.data(), record.size(), MSG_DONTWAIT) != size) {
+            failSystem("recv");
+        }
+    }
 }
 
 // What a program writes to standard output, one string per write: a
@@ -158,18 +196,26 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) < 0) {
         failSystem("socketpair");
     }
-    const Child child = run({path, nullptr}, sockets[1], STDERR_FILENO, nullptr);
+    const pid_t pid = start({path, nullptr}, sockets[1], STDERR_FILENO, nullptr);
+    // Read while the program runs: once the socket's buffer is full, its next
+    // write blocks until there is room. The writing end stays open here too, so
+    // that a record of size 0 is an empty write and never the end of the output;
+    // the program's exit is the end.
+    std::vector<std::string> writes;
+    std::optional<Child> child = reap(pid, WNOHANG);
+    while (!child) {
+        pollfd readable{sockets[0], POLLIN, 0};
+        if (::poll(&readable, 1, exitCheckMilliseconds) < 0 && errno != EINTR) {
+            failSystem("poll");
+        }
+        takeRecords(sockets[0], writes);
+        child = reap(pid, WNOHANG);
+    }
+    // What it wrote between the last read and its exit.
+    takeRecords(sockets[0], writes);
     ::close(sockets[1]);
-    if (!exitedZero(child.waitStatus)) failRun(path);
-    // The few writes fit in the socket's buffer, so all are there once it has exited.
-    std::vector<std::string> writes;
-    char record[4096];
-    for (;;) {
-        const ssize_t size = ::recv(sockets[0], record, sizeof record, MSG_DONTWAIT);
-        if (size <= 0) break;
-        writes.emplace_back(record, static_cast<std::size_t>(size));
-    }
     ::close(sockets[0]);
+    if (!exitedZero(child->waitStatus)) failRun(path);
     return writes;
 }
 
